The helper `modify` in the block calculation tests is meant to change a result only sometimes. Today it separates the result's row list from any copy that shares it, even when the drawn case writes to no row. Calculations that follow it therefore rarely meet a result whose rows are still shared, which is the situation that the copy checks are there to cover. `modify` should leave sharing intact unless it really changes the result, with the same random sequence per seed. Also pin down, for all four methods, that a copy sharing the result's rows keeps its numbers when the next calculation has different pixels.

`modify` chooses a row before its switch and stores the pointer `&result.rows[wholeNumber(random, 0, rows - 1)]`. `result` is a non-const reference, so this calls the non-const `operator[]` of `QList`. That operator detaches: if another `QList` shares the same array, `result.rows` gets an array of its own, whether or not anything is written through the pointer later. The pointer is formed for every non-empty result, so the detach happens regardless of which of the thirteen values the switch draws.

This matters because implicit sharing is what such a test has to stress. Shared lists are how a caller keeps an earlier result, and `ValueBlocks` promises that a copy of a list keeps its block in memory and unchanged. If the row list is always detached beforehand, a calculation that wrongly writes into shared rows has few chances to be caught. The value lists inside the rows do stay shared, because a detach copies each `A2DRow` and each copied `values` still refers to the same memory. So the gap concerns the row array, not the value lists.

Take a result of 130 rows whose list is also held by a copy. Suppose the chosen row is 5 and the switch draws 4, and the result comes from a point method, so its pixels have no value list. Under the present code the condition finds `any->values` empty and writes nothing, yet `result.rows.constData()` already differs from the copy's address. With an index in place of the pointer, the check reads `result.rows.at(5)`, which is const access, and both lists still have the same address when `modify` returns. If the switch draws 3 instead, `result.rows[5].values.append(1.0)` detaches in both versions, and rightly so, because that case changes the result.

I replace the pointer with an index, `row`, which is -1 for an empty result, and let only the cases that write use non-const access. The simpler-looking alternative is to draw the row inside each case that needs it. That would change how many random numbers are consumed, so every seed would produce a different sequence from then on. Drawing the index in the same place, under the same condition and with the same bounds, keeps the sequence as it is, and the only thing that differs is whether the rows are shared.

Cases 5 and 6 need some care because they access two rows. In case 5 the right side, `result.rows.at(0).values`, is evaluated before the left side may detach. That is safe: a detach only happens when another list holds the old array, so the reference on the right stays valid. For case 6 I use `swapItemsAt(row, rows - 1)`, which exchanges the same two rows as the present `std::swap` with `result.rows.last()` and avoids holding two references across a possible detach. An empty result is still skipped in all four cases, now by `row >= 0`.

Correcting the helper only restores a chance of meeting shared rows, and that chance depends on the seed. I therefore also want a deterministic test. It calculates a result, keeps a shared copy and a deep copy of it, replaces the pixels of all maps, and calculates again into the same `Outcome` with the same `CalculationMemory`. Changing the inputs is essential here: with unchanged inputs, a calculation that overwrote the shared memory would write the same numbers again, and comparing the copy's numbers would show nothing.

The test runs over the four values of `Method`, since the point methods and the non-equivalent method store different things in a pixel. After the second calculation it makes three checks. The result must match the reference implementation, it must differ from the copy, and the copy must still equal its deep copy. The second check cannot fail by chance in practice, because `rowOf` also draws new coordinates and the result takes its coordinates from an input map.

None of this needs a change in the program. The documented behaviour of `ValueBlocks` and the implicit sharing of `QList` already promise what is checked, so I expect the random test to pass with the rows left shared.

@@ -274,6 +274,7 @@
     void changedPixelIsRecalculated_data();
     void changedPixelIsRecalculated();
     void resultMemoryIsReusedUnlessACopyExists();
+    void copyOfResultKeepsItsNumbers();
     void nextCalculationReleasesUnusedMaps();
 };
 
@@ -469,9 +470,10 @@
 void modify(A2DData& result, const QList<std::pair<A2DData, A2DData>>& copies, Random& random)
 {
     const int rows = static_cast<int>(result.rows.size());
-    // The row is chosen before the switch; when the result is empty, every case that needs a row
-    // does nothing.
-    A2DRow* const any = rows > 0 ? &result.rows[wholeNumber(random, 0, rows - 1)] : nullptr;
+    // Only the index of the row is chosen before the switch. Non-const access to a row would
+    // detach the result from copies that share its rows, so it is left to the cases that write.
+    // When the result is empty, every case that needs a row does nothing.
+    const int row = rows > 0 ? wholeNumber(random, 0, rows - 1) : -1;
     switch (wholeNumber(random, 0, 12)) {
     case 0:
         result.clear();
@@ -483,25 +485,25 @@
         result.rows.resize(wholeNumber(random, 0, 300));
         break;
     case 3:
-        if (any != nullptr) {
-            any->values.append(1.0);
+        if (row >= 0) {
+            result.rows[row].values.append(1.0);
         }
         break;
     case 4:
-        if (any != nullptr && !any->values.isEmpty()) {
-            any->values.first() = 4711.0;
+        if (row >= 0 && !result.rows.at(row).values.isEmpty()) {
+            result.rows[row].values.first() = 4711.0;
         }
         break;
     case 5:
-        if (any != nullptr) {
+        if (row >= 0) {
             // Puts the first row's values into the chosen row, so two rows may share one value
             // list.
-            any->values = result.rows.at(0).values;
+            result.rows[row].values = result.rows.at(0).values;
         }
         break;
     case 6:
-        if (any != nullptr) {
-            std::swap(*any, result.rows.last());
+        if (row >= 0) {
+            result.rows.swapItemsAt(row, rows - 1);
         }
         break;
     case 7:
@@ -741,6 +743,36 @@
     QCOMPARE(differenceOf(outcome, copy), QString());
 }
 
+// The second calculation gets a result whose rows are shared with a copy. All pixels have changed
+// by then, so writing into the shared memory would change the numbers of the copy.
+void tst_BlockCalculations::copyOfResultKeepsItsNumbers()
+{
+    Random random(10);
+    Maps maps;
+    for (A2DData& map : maps) {
+        map = tests::mapOf(Kind::Random, 10, 13, 130, random);
+    }
+    Task task = anyTask(maps, random);
+    for (const Method method : {Method::ThreePoints, Method::ExactFourPoints, Method::LeastSquare,
+                                Method::NonEquivalent}) {
+        task.method = method;
+        CalculationMemory memory;
+        Outcome outcome;
+        calculate(task, outcome, &memory, analysis::fastestInstructions());
+        const A2DData copy = outcome.map;
+        const A2DData original = deepCopy(copy);
+        for (A2DData& map : maps) {
+            for (A2DRow& row : map.rows) {
+                row = tests::rowOf(Kind::Random, random);
+            }
+        }
+        calculate(task, outcome, &memory, analysis::fastestInstructions());
+        QCOMPARE(differenceOf(outcome, expectedOf(task)), QString());
+        QVERIFY(!tests::differenceOf(outcome.map, copy).isEmpty());
+        QCOMPARE(tests::differenceOf(copy, original), QString());
+    }
+}
+
 void tst_BlockCalculations::nextCalculationReleasesUnusedMaps()
 {
     Random random(9);
